The ReplacePixelColor test only proves that the threshold is checked on red. A version that ignored green and blue would still pass. The test should also fail when green or blue is left out of the comparison, because the threshold is meant to apply to each channel.

The header promises that ReplacePixelColor replaces a pixel when its red, green and blue each lie within the threshold of the colour sought. The comment beside the cases says the same, but the picture does not prove it. With find at (100, 100, 100), each pixel expected to survive some threshold already differs too much in red: (110, 90, 100) by 10, (111, 100, 100) by 11 and (0, 0, 0) by 100. No pixel is kept because of green or blue alone.

A comparison that looked only at red would therefore satisfy the present expectations. At threshold 0 it keeps the last three pixels, at 10 it also replaces (110, 90, 100), and at 255 it replaces everything, which is exactly what the cases want. I add two pixels that match find except in one channel: (100, 89, 100) is off by 11 in green and (100, 100, 111) by 11 in blue. At threshold 10 the red-only comparison would turn both into the replacement, while the new expectation keeps them, so the test fails as it should. Green lies below the sought value and blue above it, so both directions of difference occur.

I also add a case at threshold 11. There the three pixels with a single difference of 11 are all replaced, and only (0, 0, 0) stays. This pins the inclusive limit for each channel separately and shows that the new pixels survive threshold 10 because of that one difference and nothing else. Separate pictures per channel would also work, but the existing picture already runs through every threshold, so extending it keeps the cases together.

The picture's width has to grow from 5 to 7, and the expected list of each threshold needs the two extra entries in the same positions. The comment that explains threshold 10 names only the red example, so it has to cover the green and blue ones and the new threshold too. The expectations follow from the header's rule, so ReplacePixelColor itself should need no change.

@@ -149,20 +149,22 @@
     // The replacement comes from ParseColorText and so has alpha 0, which is why replaced pixels
     // are expected to turn transparent.
     const TColor find = C(100, 100, 100), by = ParseColorText("255, 255, 255");
-    const TQBitmap picture = Picture(5, 1, {C(100, 100, 100), C(100, 100, 100, 0), C(110, 90, 100), C(111, 100, 100),
-                                            C(0, 0, 0)});
+    const TQBitmap picture = Picture(7, 1, {C(100, 100, 100), C(100, 100, 100, 0), C(110, 90, 100), C(111, 100, 100),
+                                            C(100, 89, 100), C(100, 100, 111), C(0, 0, 0)});
     const struct {
         int threshold;
         std::vector<TColor> want;
     } cases[] = {
         // Alpha is not compared; a replaced pixel takes alpha 0.
-        {0, {by, by, C(110, 90, 100), C(111, 100, 100), C(0, 0, 0)}},
-        {10, {by, by, by, C(111, 100, 100), C(0, 0, 0)}},
-        {255, {by, by, by, by, by}},
+        {0, {by, by, C(110, 90, 100), C(111, 100, 100), C(100, 89, 100), C(100, 100, 111), C(0, 0, 0)}},
+        {10, {by, by, by, C(111, 100, 100), C(100, 89, 100), C(100, 100, 111), C(0, 0, 0)}},
+        {11, {by, by, by, by, by, by, C(0, 0, 0)}},
+        {255, {by, by, by, by, by, by, by}},
     };
     // The threshold applies to each channel on its own and includes its limit. At 10, (110, 90,
-    // 100) is replaced although two channels differ by 10 each, while (111, 100, 100) stays
-    // because of a single difference of 11. At 255 everything matches.
+    // 100) is replaced although two channels differ by 10 each, while (111, 100, 100), (100, 89,
+    // 100) and (100, 100, 111) stay because of a single difference of 11, in red, green and blue
+    // in turn. At 11 these three are replaced as well. At 255 everything matches.
     for (const auto& c : cases) {
         // The replacement works in place, so each threshold starts from a new copy.
         TQBitmap image = picture;
